Minimap data with missing or unreadable fields is currently taken at face value. A saved room without a usable "X" or "Y" still marks a room as seen, and a saved record without a "MapID" still gets a table. A "Minimaps.ydd" entry whose "OX" or "OY" is not a number can still be selected and override a good one.

Such rooms, records and entries should be passed over. Unreadable gem counts should not overwrite known ones, and an unreadable area should count as not given. Well-formed saves and definitions must load as they do today.

Two functions here turn text from definition nodes into numbers: SelectMinimapFromDefinitions for the "Minimaps.ydd" entries and ReadDef for the saved record. Both go through GetKeyValue(...).ToInt(). GetKeyValue answers a shared empty text for a missing key, and ToInt returns a plain number with no way to say that there was none. ToInt probably behaves like atoi, so a missing or garbled field becomes 0, and in this data 0 is a perfectly valid value.

ReadDef suffers most from this. It uses the "X" and "Y" results directly as map keys through rooms[...][...], and operator[] inserts whatever it is given. A saved room with no "X", a "Y" of "4" and counts of 2 and 5 is therefore probably recorded as room (0, 4) with 2 of 5 gems. The player may never have stood there, yet the room counts as discovered, can be painted and goes into the next save. Under the new code that entry is skipped and no room is created.

The record's "MapID" has a related problem. When it is missing, the text is empty and discovered gains a table under an empty name. This component uses the empty name to mean that no minimap is current, so those rooms can never be shown. They would only be carried from save to save. Passing over the whole record before touching discovered avoids that.

In SelectMinimapFromDefinitions the scan checks only that "OX" and "OY" exist. Suppose two entries are named "Town Map", the first with "OX" "8" and "OY" "3", the second with "OX" "abc" and "OY" "3", and both have bitmap paths. The last matching entry wins, so today the second is chosen and its origin x probably becomes 0, which shifts every room against the bitmap. With the number check inside the scan's condition, the second entry no longer matches and the first stays chosen with origin (8, 3).

If the garbled entry is the only one with that name, chosen stays null and the function returns false with no minimap current. That differs from today's true, but it is the answer already defined for a name that no entry fits. PlayerWorld.cpp tests this return value, so that caller already has a path for it. I prefer this to a minimap drawn at a wrong origin, which looks as if it works and misleads the player.

The area keys "W", "H", "PX" and "PY" already have a rule for incomplete data: unless all four exist, all four become -1 and SetMinimap derives them from the Base bitmap. I extend that rule to values without a number. With "W" "40", an empty "H", and "PX" and "PY" both "1", the present code sees four existing keys and probably passes a height of 0. The new code passes -1 four times. The values are reset together, because reading stops at the first failure and some of them may already have been filled in.

The common piece is a small file-local helper that reads one key of a node and reports whether a number was there. I base it on std::strtoll because its end pointer shows whether any digits were consumed, which ToInt cannot tell me. It also saturates on overflow, so one comparison against the int32_t limits rejects any value that does not fit, such as "4294967296", without looking at errno. A missing key needs no special case, since its empty text has no digits. The helper leaves its output untouched on failure, so each caller decides what a failure means.

I considered rejecting text after the number as well and decided against it. Definition files are maintained by hand, and a value such as "8.0" or "8 " probably reads as 8 today. Refusing it would make a minimap vanish over something harmless. The helper therefore accepts leading digits and ignores what follows. The save writes its numbers with "%d", so proper records are unaffected either way.

Gem counts deserve gentler treatment than coordinates. If "X" and "Y" are readable, the visit itself is known, and dropping the room would lose real progress. So the room is still recorded, and the saved counts are taken only when both can be read and neither is negative. Otherwise a room already in the table keeps its counts, and a new one keeps the default of 0 of 0, which does not satisfy the collected < total test for the gem mark. Taking the pair as a whole avoids mixing a saved total with an older collected count.

"Version" needs care because the helper does not write on failure. Relying on that alone would leave the version of an earlier read in loadedVersion, and the Ice World step would be skipped for a record whose version is unknown. I set it to 0 when the key exists but holds no number, which is probably what ToInt gives for such text already. When the key is absent, loadedVersion stays as it was, exactly as now. kSaveVersion and the stored format do not change.

I also looked at checking these values later, when rooms are painted. That is the wrong end: by then a room at 0 that came from a missing key looks the same as a real room at 0. The difference is only visible while the text is still at hand, so the check belongs where the nodes are read. The one new dependency is <cstdlib>, for std::strtoll.

Tests should cover a saved room lacking "X", one with a non-numeric "Y", and a record lacking "MapID", each beside a good neighbour that must still load. A room with readable coordinates and a bad "Gems_Total" should stay seen and keep counts that were already present. For definitions, a garbled later entry should lose to an earlier good one, a garbled only entry should give false, and a non-numeric "H" should lead to the area derived from the bitmap. A negative origin such as "-3" is worth pinning too, since it is a valid number and must keep working.

@@ -4,6 +4,7 @@
 #include "game/world/MinimapComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/collision/SpatialComponent.h"
 #include "engine/dialogue/DialogConsumerComponent.h"
@@ -103,6 +104,22 @@
     if (value > high)
         value = high;
     return value;
+}
+
+// Reads the number a key of a definition node holds. False, with out unchanged, when the key is
+// missing, its text does not begin with a number, or the number does not fit an int32.
+bool ReadDefNumber(const NDefFileNode& node, const NHashedString& key, int32_t& out)
+{
+    // A missing key answers the empty text, which holds no digits either. Text after the number is
+    // ignored.
+    const char* text = node.GetKeyValue(key).c_str();
+    char* end = nullptr;
+    // Saturates on overflow, so a number too long for 64 bits fails the range test as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = int32_t(value);
+    return true;
 }
 
 // Half-open on the maximum side: regionMaximum itself is outside.
@@ -276,25 +293,40 @@
     ClearMinimap();
     const NDefFileNode& minimaps = NDefMgr::GetInstance()->GetDefFile(FileName).GetChildByName(MinimapsTag);
     const NDefFileNode* chosen = nullptr;
+    int32_t chosenX = 0;
+    int32_t chosenY = 0;
     for (NDefFileChildIter it(minimaps, MinimapTag); it.IsValid(); it.Next()) {
         const NDefFileNode& entry = it.Get();
         const auto& values = entry.values;
+        int32_t entryX = 0;
+        int32_t entryY = 0;
         // Every entry is scanned without breaking, so the last matching entry wins; entries
-        // lacking OX, OY, Base or Overlay are passed over.
-        if (values.exists(NameKey) && entry.GetKeyValue(NameKey).EqualsNoCase(name) && values.exists(OXKey) &&
-            values.exists(OYKey) && values.exists(BaseKey) && values.exists(OverlayKey))
+        // lacking Base or Overlay, or without a number in OX or OY, are passed over.
+        if (values.exists(NameKey) && entry.GetKeyValue(NameKey).EqualsNoCase(name) &&
+            ReadDefNumber(entry, OXKey, entryX) && ReadDefNumber(entry, OYKey, entryY) && values.exists(BaseKey) &&
+            values.exists(OverlayKey)) {
             chosen = &entry;
+            chosenX = entryX;
+            chosenY = entryY;
+        }
     }
     if (chosen == nullptr)
         return false;
-    const auto& values = chosen->values;
-    // The four area keys go together: if any is missing all become -1, and SetMinimap then derives
-    // them from the Base bitmap.
-    const bool area = values.exists(WKey) && values.exists(HKey) && values.exists(PXKey) && values.exists(PYKey);
-    SetMinimap(chosen->GetKeyValue(BaseKey), chosen->GetKeyValue(OverlayKey), chosen->GetKeyValue(OXKey).ToInt(),
-               chosen->GetKeyValue(OYKey).ToInt(), area ? chosen->GetKeyValue(WKey).ToInt() : -1,
-               area ? chosen->GetKeyValue(HKey).ToInt() : -1, area ? chosen->GetKeyValue(PXKey).ToInt() : -1,
-               area ? chosen->GetKeyValue(PYKey).ToInt() : -1, NHashedString(name.c_str()));
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    // The four area keys go together: if any is missing or holds no number all become -1, and
+    // SetMinimap then derives them from the Base bitmap.
+    if (!ReadDefNumber(*chosen, WKey, width) || !ReadDefNumber(*chosen, HKey, height) ||
+        !ReadDefNumber(*chosen, PXKey, firstX) || !ReadDefNumber(*chosen, PYKey, firstY)) {
+        width = -1;
+        height = -1;
+        firstX = -1;
+        firstY = -1;
+    }
+    SetMinimap(chosen->GetKeyValue(BaseKey), chosen->GetKeyValue(OverlayKey), chosenX, chosenY, width, height, firstX,
+               firstY, NHashedString(name.c_str()));
     return true;
 }
 
@@ -568,7 +600,8 @@
             for (NUtilMapIter<RoomGemCount, int32_t> room(column.current->value); room.isValid(); room.next()) {
                 NDefFileNode entry;
                 entry.name = N.roomTag;
-                // Every number is written as decimal text; ReadDef parses it back with ToInt.
+                // Every number is written as decimal text; ReadDef parses it back with
+                // ReadDefNumber.
                 entry.values[N.xKey] = NString(FormatTempString("%d", column.current->key));
                 entry.values[N.yKey] = NString(FormatTempString("%d", room.current->key));
                 entry.values[N.collectedKey] = NString(FormatTempString("%d", room.current->value.collected));
@@ -594,18 +627,32 @@
     // The base class reads its own part of the node first.
     NSerialComponent::ReadDef(node);
     for (NDefFileChildIter minimap(node, N.discoveredTag); minimap.IsValid(); minimap.Next()) {
+        // The empty name stands for no minimap, so a record without a name could never be shown.
+        const NString& mapID = minimap.Get().GetKeyValue(N.mapIDKey);
+        if (mapID.IsEmpty())
+            continue;
         // Merges into existing tables rather than replacing them; a room present in both takes the
         // saved counts.
-        RoomTable& rooms = discovered[NHashedString(minimap.Get().GetKeyValue(N.mapIDKey).c_str())];
+        RoomTable& rooms = discovered[NHashedString(mapID.c_str())];
         for (NDefFileChildIter room(minimap.Get(), N.roomTag); room.IsValid(); room.Next()) {
             const NDefFileNode& entry = room.Get();
-            RoomGemCount& counts = rooms[entry.GetKeyValue(N.xKey).ToInt()][entry.GetKeyValue(N.yKey).ToInt()];
-            counts.collected = entry.GetKeyValue(N.collectedKey).ToInt();
-            counts.total = entry.GetKeyValue(N.totalKey).ToInt();
+            int32_t roomX = 0;
+            int32_t roomY = 0;
+            // A room without both coordinates is passed over, not taken for one at 0.
+            if (!ReadDefNumber(entry, N.xKey, roomX) || !ReadDefNumber(entry, N.yKey, roomY))
+                continue;
+            // The visit counts even when the gem counts cannot be read; the room then keeps the
+            // counts it had, 0 of 0 when it is new.
+            RoomGemCount& counts = rooms[roomX][roomY];
+            RoomGemCount saved;
+            if (ReadDefNumber(entry, N.collectedKey, saved.collected) &&
+                ReadDefNumber(entry, N.totalKey, saved.total) && saved.collected >= 0 && saved.total >= 0)
+                counts = saved;
         }
     }
-    if (node.values.exists(N.versionKey))
-        loadedVersion = node.GetKeyValue(N.versionKey).ToInt();
+    // A version that holds no number counts as one before version 2.
+    if (node.values.exists(N.versionKey) && !ReadDefNumber(node, N.versionKey, loadedVersion))
+        loadedVersion = 0;
     // When the factory no longer allows that gem entity to be created, room (0, 0) of "Ice World"
     // is set to 1 of 1, seen and with no gem mark.
     if (loadedVersion <= 1 && !NEntityFactory::AllowEntityCreation(IceWorldGem)) {
